The tests of the bound navigator barely cover moving through rows. The move table starts only on the first or last row, whatever start number it gives, and clicks buttons only. The Alt-arrows are checked on the bare frame but never against a data set, although users rely on both.

Please cover moves from the middle row, and check that the Alt-arrow gives the same result as the button, including in the bound edit. Also cover a vetoed move, the event order, an empty data set, a row being edited and a browse-only navigator. Existing checks must stay.

The moves table looks more precise than it is. It has a startRow column with the values 0 and 3, and the test body treats any positive value as a call to last(). A row that said 2 would silently start on record 3, which is why the comment has to warn the reader. So the middle record, the only one of the three with a neighbour on both sides, is never a starting point.

The second gap is how a move is asked for. Both moves and eventsRunInOrder call click() on a button of the frame. A user can also press Alt with an arrow, and the comment in emptyDataSet already mentions the Alt shortcut as a way of reaching the navigator. In these tests nothing sends such a key to a navigator that has a data set behind it, so a break between the key and the cursor could pass unnoticed.

I want both ways to go through the same expectations instead of writing a second, slightly different table for the keyboard. A small helper, makeMove, takes the button and a byKey flag. It either clicks the button or sends the matching arrow with Qt::AltModifier. The pairing lives in one map, MoveArrows: first is Up, prev is Left, next is Right and last is Down. The key goes to the Exit button, which is how the frame's own shortcut test sends it.

An alternative is to call NavButtonClick directly, as emptyDataSet does for edit and delete. That is shorter, but it begins after the part I want covered, namely that a key press on the frame ends up as a click in the navigator. Sending a real key event keeps that connection inside the test.

For moves, I make the start number mean what it says. Zero remains a fresh open, so the data set is still at its beginning. Three still uses last(), because I want the end-of-data case to stay exactly as it is now. Any other positive number goes through setRecNo, which the data set declares as the setter of its 1-based position. Using setRecNo for 3 as well would be tidier, but it might not leave the end-of-data flag as last() does, and "next at end stays" is about that situation.

Take the new entry "prev from the middle", with startRow 2, navbPREV and an expected record of 1. Under the present body, startRow 2 calls last(), the click moves from 3 to 2, and the comparison with 1 fails. With the new body, setRecNo(2) puts the cursor on "dwa", the move goes to record 1, and the record position reads "1 / 3". Likewise "next from the middle" ends on 3. Under the present body it would also end on 3, but only because it began there and could not go further.

The table now has ten moves, and each is registered once for the button and once for the Alt-arrow. That gives twenty data rows, with names such as "last, Alt-arrow". I prefer separate data rows to a loop in the test body, because a failure then says which way of moving broke, and init gives each row a fresh database and form. The expected record number is written once per move, so the two ways cannot drift apart.

I also compare the text in the bound edit with the name in the row the cursor should be on. The record number and the position label both describe the cursor, while the edit is what the user actually reads. After the Alt-arrow from a fresh open with navbLAST, for example, the edit should show "trzy". The panel is disabled in browse state, but that should not stop the edit from showing the row.

The click protocol deserves the same treatment. eventsRunInOrder already expects "before", "click:1" and "after:2" for navbNEXT, and that expectation suits the key just as well, so it simply runs once for each way. The veto test beside it uses add only. I put a vetoed navbLAST next to it: only OnBeforeClick runs, the cursor stays on record 1 and the navigator's text stays "OK". OnAfterClick is recorded too, so that a veto which still let the later event through would show up.

The empty data set is the case where the two ways differ. The move buttons are disabled there, so clicking them proves little, but the shortcut probably does not depend on a button being enabled. I send all four Alt-arrows at the end of emptyDataSet. The data set documents a record number of -1 when it is empty, so I expect that, the label "? / 0", browse state and no reported error. A wrong row calculation on an empty list would show here first.

Editing is the opposite case: neither way may move anything. The data set's documentation says that moving off an edited row posts it when it was changed, so a shortcut that slipped through would save half-typed input. The test starts on row 2, types "moja" over the name, and asks for each move both ways. It then expects that OnBeforeClick never ran, that the state is still Edit on record 2, that the edit still holds "moja", and that the table still holds "dwa". I install the OnBeforeClick callback only after clicking Edit, since that click would otherwise set the flag itself.

The last situation is a navigator limited by BrowseOnly. Its declaration promises moving and closing only, with the editing buttons taken off, so the enabled and the visible letters should both be "XFPNL". I check the letters and then go to the last row and back one, by either way, expecting records 3 and 2. I avoid comparing the value of Buttons(), because the declaration does not say clearly whether save and cancel remain in that set.

The helpers are ordinary private functions placed before the Q_SLOTS section, so Qt Test does not run them as tests. addMovingWays declares the byKey column and its two rows for the three tests that need nothing else in their data: the browse-only one, the veto and the event order. The moves table declares the column itself, because it combines the flag with its other values.

No existing expectation is loosened. The six original moves keep their start and their result, the event order is compared with the same list, and the checks already in emptyDataSet still run first. The extra cost is a form and a small in-memory database for each new data row, which I accept in return for failures that name both the move and the way it was made.

@@ -51,6 +51,10 @@
         mask = mask + TR27NavButtons{TR27NavBtn(QByteArray(ButtonLetters).indexOf(char(c.unicode())))};
     return mask;
 }
+
+// The move buttons, each with the arrow that does the same together with Alt.
+const QMap<TR27NavBtn, Qt::Key> MoveArrows{
+    {navbFIRST, Qt::Key_Up}, {navbPREV, Qt::Key_Left}, {navbNEXT, Qt::Key_Right}, {navbLAST, Qt::Key_Down}};
 
 } // namespace
 
@@ -95,6 +99,24 @@
         m_rows->close();
         m_rows->setCommandText("SELECT * FROM Rows " + where + " ORDER BY ID");
         m_rows->open();
+    }
+
+    // Asks for a move as the user can: with a click on its button, or with its Alt-arrow. The key
+    // goes to the Exit button, as in frameAltArrows.
+    void makeMove(TR27NavBtn button, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(m_nav->Frame()->Button(navbEXIT), MoveArrows.value(button), Qt::AltModifier);
+        else
+            m_nav->Frame()->Button(button)->click();
+    }
+
+    // The data rows of a test that runs once for each way of asking for a move.
+    static void addMovingWays()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Alt-arrow") << true;
     }
 
 private Q_SLOTS:
@@ -417,6 +439,13 @@
         m_nav->NavButtonClick(navbDELETE);
         QVERIFY(m_confirmations.isEmpty());
         QCOMPARE(m_nav->Text(), QString("OK"));
+        // The move buttons are disabled here, but their Alt-arrows still reach the navigator.
+        for (TR27NavBtn button : MoveArrows.keys())
+            makeMove(button, true);
+        QCOMPARE(m_rows->recNo(), -1);
+        QCOMPARE(m_nav->Frame()->RecInfo()->text(), QString("? / 0"));
+        QCOMPARE(m_rows->state(), DataSet::State::Browse);
+        QVERIFY(m_errors.isEmpty());
     }
 
     void removingButtonsActsAtOnce()
@@ -435,6 +464,20 @@
         QVERIFY(m_nav->Frame()->Button(navbCANCEL)->isEnabled());
     }
 
+    // BrowseOnly takes add, edit and delete off the bar; the moves keep working.
+    void browseOnlyStillMoves_data() { addMovingWays(); }
+    void browseOnlyStillMoves()
+    {
+        QFETCH(bool, byKey);
+        m_nav->BrowseOnly();
+        QCOMPARE(enabledLetters(*m_nav->Frame(), false), QString("XFPNL"));
+        QCOMPARE(enabledLetters(*m_nav->Frame(), true), QString("XFPNL"));
+        makeMove(navbLAST, byKey);
+        QCOMPARE(m_rows->recNo(), 3);
+        makeMove(navbPREV, byKey);
+        QCOMPARE(m_rows->recNo(), 2);
+    }
+
     // --- the click protocol -------------------------------------------------------------------
 
     void beforeClickCanVeto()
@@ -451,15 +494,30 @@
         QCOMPARE(m_nav->Text(), QString("OK"));
     }
 
+    void vetoedMoveStays_data() { addMovingWays(); }
+    void vetoedMoveStays()
+    {
+        QFETCH(bool, byKey);
+        QStringList calls;
+        m_nav->OnBeforeClick = [&](TR27_DBNav*, TR27NavBtn, bool& go) { calls << "before"; go = false; };
+        m_nav->OnAfterClick = [&](TR27_DBNav*, TR27NavBtn) { calls << "after"; };
+        makeMove(navbLAST, byKey);
+        QCOMPARE(calls.join(","), QString("before"));
+        QCOMPARE(m_rows->recNo(), 1);
+        QCOMPARE(m_nav->Text(), QString("OK"));
+    }
+
+    void eventsRunInOrder_data() { addMovingWays(); }
     void eventsRunInOrder()
     {
+        QFETCH(bool, byKey);
         QStringList calls;
         m_nav->OnBeforeClick = [&](TR27_DBNav*, TR27NavBtn, bool&) { calls << "before"; };
         // OnClick runs before the action and sees record 1. OnAfterClick runs after the move and
         // sees record 2.
         m_nav->OnClick = [&](TR27_DBNav*, TR27NavBtn) { calls << "click:" + QString::number(m_rows->recNo()); };
         m_nav->OnAfterClick = [&](TR27_DBNav*, TR27NavBtn) { calls << "after:" + QString::number(m_rows->recNo()); };
-        m_nav->Frame()->Button(navbNEXT)->click();
+        makeMove(navbNEXT, byKey);
         QCOMPARE(calls, (QStringList{"before", "click:1", "after:2"}));
     }
 
@@ -485,27 +543,64 @@
 
     void moves_data()
     {
-        QTest::addColumn<int>("startRow"); // 0: fresh open (at its beginning)
+        QTest::addColumn<int>("startRow"); // 0: fresh open (at its beginning), 3: at its end
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("recNo");
-        QTest::newRow("prev at beginning stays") << 0 << int(navbPREV) << 1;
-        QTest::newRow("prev") << 3 << int(navbPREV) << 2;
-        QTest::newRow("next") << 0 << int(navbNEXT) << 2;
-        QTest::newRow("next at end stays") << 3 << int(navbNEXT) << 3;
-        QTest::newRow("first") << 3 << int(navbFIRST) << 1;
-        QTest::newRow("last") << 0 << int(navbLAST) << 3;
+        const struct { const char* name; int startRow; TR27NavBtn button; int recNo; } table[] = {
+            {"prev at beginning stays", 0, navbPREV, 1},
+            {"prev", 3, navbPREV, 2},
+            {"prev from the middle", 2, navbPREV, 1},
+            {"next", 0, navbNEXT, 2},
+            {"next from the middle", 2, navbNEXT, 3},
+            {"next at end stays", 3, navbNEXT, 3},
+            {"first", 3, navbFIRST, 1},
+            {"first from the middle", 2, navbFIRST, 1},
+            {"last", 0, navbLAST, 3},
+            {"last from the middle", 2, navbLAST, 3},
+        };
+        // The button and its Alt-arrow must give the same result.
+        for (const auto& m : table) {
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, %s", m.name, byKey ? "Alt-arrow" : "button")
+                    << m.startRow << int(m.button) << byKey << m.recNo;
+        }
     }
     void moves()
     {
         QFETCH(int, startRow);
         QFETCH(int, button);
+        QFETCH(bool, byKey);
         QFETCH(int, recNo);
-        // Any positive startRow only means to start on the last row, which is row 3.
-        if (startRow > 0)
+        if (startRow == 3)
             m_rows->last();
-        m_nav->Frame()->Button(TR27NavBtn(button))->click();
+        else if (startRow > 0)
+            m_rows->setRecNo(startRow);
+        makeMove(TR27NavBtn(button), byKey);
         QCOMPARE(m_rows->recNo(), recNo);
         QCOMPARE(m_nav->Frame()->RecInfo()->text(), QString("%1 / 3").arg(recNo));
+        // The bound edit shows the row that the cursor came to.
+        QCOMPARE(m_name->text(), names().at(recNo - 1));
+    }
+
+    // Leaving an edited row would post it, so no move may get through while editing.
+    void movesDoNotLeaveTheEdit()
+    {
+        m_rows->setRecNo(2);
+        m_nav->Frame()->Button(navbEDIT)->click();
+        m_name->selectAll();
+        QTest::keyClicks(m_name, "moja");
+        bool reported = false;
+        m_nav->OnBeforeClick = [&](TR27_DBNav*, TR27NavBtn, bool&) { reported = true; };
+        for (TR27NavBtn button : MoveArrows.keys()) {
+            makeMove(button, false);
+            makeMove(button, true);
+        }
+        QVERIFY(!reported);
+        QCOMPARE(m_rows->state(), DataSet::State::Edit);
+        QCOMPARE(m_rows->recNo(), 2);
+        QCOMPARE(m_name->text(), QString("moja"));
+        QCOMPARE(m_db->value("SELECT Name FROM Rows WHERE ID=2"), QString("dwa"));
     }
 
     void deleteAsksFirst_data()
